The drawing code for microphones, stages and donation boxes says nothing when something is off. An index outside the 31-item list still yields an ordinary-looking picture, so a wrong item number goes unnoticed. Please log a warning naming the tool and index in that case. If a picture's canvases differ in size, or its canvas is too small for sparkles, log an error and leave that part out. With debug logging on, also report each picture's tier, painted extent, any lack of room for the rim, and sparkle count and seed. Valid items must look as they do now.

The three tool generators share two helpers, Sparkles and Finish, and both depend on conditions that are only written down in comments. Sparkles needs a canvas of more than 16 px each way, and Finish needs two canvases of the same size. Nothing checks either condition, and nothing reports which picture is being made. When a tool looks wrong in the game, the only way to investigate is to step through the code.

The most likely mistake is a wrong index. ToolTier is declared as giving tier 0 to 5 for an item of a 31-item tool list, so valid indices run from 0 to 30. Accent accepts any integer, because it simply takes index * 67 modulo 360 as a hue. An index such as 40 therefore still produces a finished picture with a plausible colour, and nobody looking at the screen can tell that it is not a real item.

Wrong indices can plausibly reach this code. SpriteArt passes the index of a requested sprite straight to the three functions, and one scene calls DrawMicrophone(story * 3), which leaves the list as soon as story reaches 11. I don't know whether story ever gets that high; that still has to be checked, and a warning is a cheap way to find out.

I want to keep the picture as it is for such an index. Throwing or returning a blank would turn a cosmetic mistake into a visible failure, and today's callers get something drawable. A warning that names the tool, the index and the tier used gives enough to find the caller without changing any pixel.

For index 40, the microphone's Sparkles call today asks for (5 - 2) * 3 + 40 % 3, which is 10 sparkles, assuming ToolTier puts it in the top tier as its declaration suggests. Nothing is logged. Afterwards the same 10 sparkles are drawn, and the log also says "Art: microphone 40 is not in the list of 0 to 30, drawn as tier 5".

The best place for the index check is Finish, because every tool picture passes through it exactly once. Checking inside ToolTier would also catch the mistake, but ToolTier is public and may be called for things other than these pictures, and it couldn't say which tool was meant. For the same reason I pass a small ToolItem with the tool's name, its index and its tier to both helpers, so that each message can identify the picture.

The canvas sizes in Finish deserve an error instead of a comment alone. Each generator writes the size twice, once for shape and once for out, for example 128 by 256 for the microphone, so changing one and forgetting the other is an easy slip. Painter documents Outline and Draw as needing canvases of the same size, so going on after a mismatch could read the wrong pixels. Finish therefore logs both sizes and returns, leaving out without the shape.

Sparkles has a harder failure. Its divisor is p.width() - 16 converted to unsigned, so a width of 16 means a modulo by zero, and a width of 10 turns into a huge divisor that scatters the centres far off the canvas. I test for width or height of 16 or less before the loop, log an error and skip the sparkles. The canvases in use, 128x256, 512x192 and 192x192, are well above that limit, so this branch only matters when someone introduces a smaller one.

For everyday work on the art, the useful facts are the tier, the area the shape covers and the sparkle pattern. The first two come from Finish and the last from Sparkles, which logs the count together with the seed. The seed matters because the donation box uses index + 7 while the other two tools use the plain index, so it is not obvious from the item number. For microphone 15 the line reads "Art: microphone 15: 3 sparkles from seed 15", which agrees with the count given in the comment beside that call.

Measuring the extent also reveals something the code hides today. The rim is 3 px wide, so a shape that comes closer than 3 px to an edge has part of its rim cut off. The top-tier microphone does this: its ring is centred at y 18 with radius 20, so its upper part lies above the canvas. With debug logging on, that item now gets a second line saying that the rim needs 3 px but has 0 at the nearest edge.

I keep that finding at debug level instead of warning about it. Some pictures probably touch an edge on purpose, and a warning on every start for artwork that nobody intends to change would teach people to ignore the log. I also leave the ring where it is, since moving it would change the picture, which is a separate decision.

The measurement visits every pixel of the shape, which for a stage is 512 by 192, or 98304 reads through AlphaAt. That is wasted work when nobody reads the result, so it first asks SDL_LogGetPriority whether debug messages would be printed at all. SDL's default for the application category is info, so in a normal run the scan is skipped while warnings and errors still appear. An empty shape gets its own message, because its smallest and largest coordinates would otherwise be printed the wrong way round.

SDL's log is the natural choice here. Painter already brings in SDL, and its log lets the level be set at run time, which a plain write to stderr would not. I include SDL.h directly now that this code calls the library by name. The rim width becomes a constant, because Outline and the check for room must use the same value.

A test can install a log output function with SDL_LogSetOutputFunction and count messages. Indices 0 and 30 should give no warning for any of the three tools, while -1 and 31 should give exactly one per call. With the priority set to debug, drawing microphone 15 should report 3 sparkles from seed 15, and a donation box of index 29 should report seed 36. It is also worth comparing the pixels of one item per tool with debug logging on and off, since the diagnostics must never affect the picture.

@@ -8,6 +8,8 @@
  */
 #include "platform/sdl/ArtGenerators.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,10 +31,66 @@
 // A second colour that varies within a tier, so neighbouring items differ at a glance.
 Paint Accent(int index) { return Paint::Hsv(static_cast<float>((index * 67) % 360), 0.65f, 0.95f); }
 
-// The canvas must be more than 16 px wide and high, or the divisors below are no longer valid.
-// Centres keep at least 8 px from the edges. A count up to 101 keeps the hash inputs of
-// neighbouring seeds apart.
-void Sparkles(Painter& p, int count, std::uint32_t seed, float size) {
+// Identifies the picture being drawn in log messages.
+struct ToolItem {
+    const char* tool;
+    int index;
+    int tier;
+};
+
+constexpr int logCategory = SDL_LOG_CATEGORY_APPLICATION;
+constexpr int lastIndex = 30;  // each tool list has 31 items
+constexpr int rimWidth = 3;    // in px, as painted by Finish
+
+// An index outside the list still gives a picture, and one that passes for a real item, so the
+// mistake would be easy to miss on the screen.
+void CheckIndex(const ToolItem& item) {
+    if (item.index >= 0 && item.index <= lastIndex) return;
+    SDL_LogWarn(logCategory, "Art: %s %d is not in the list of 0 to %d, drawn as tier %d", item.tool, item.index,
+                lastIndex, item.tier);
+}
+
+// Logs the box that the shape covers, and whether the rim still fits between it and the edges. A
+// shape may touch an edge on purpose, so this is no more than a debug message. It reads every
+// pixel, hence the early return when nobody would see the result.
+void ReportExtent(const Painter& shape, const ToolItem& item) {
+    if (SDL_LogGetPriority(logCategory) > SDL_LOG_PRIORITY_DEBUG) return;
+    int left = shape.width();
+    int top = shape.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x) {
+            if (shape.AlphaAt(x, y) <= 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) {
+        SDL_LogDebug(logCategory, "Art: %s %d: tier %d, nothing painted", item.tool, item.index, item.tier);
+        return;
+    }
+    SDL_LogDebug(logCategory, "Art: %s %d: tier %d, painted x %d to %d and y %d to %d of %dx%d", item.tool, item.index,
+                 item.tier, left, right, top, bottom, shape.width(), shape.height());
+    // Free pixels between the shape and the edge it comes closest to.
+    const int room = std::min({left, top, shape.width() - 1 - right, shape.height() - 1 - bottom});
+    if (room < rimWidth)
+        SDL_LogDebug(logCategory, "Art: %s %d: the rim needs %d px but has %d at the nearest edge", item.tool,
+                     item.index, rimWidth, room);
+}
+
+// The canvas must be more than 16 px wide and high, or the divisors below are no longer valid; a
+// smaller one is reported and gets no sparkles. Centres keep at least 8 px from the edges. A count
+// up to 101 keeps the hash inputs of neighbouring seeds apart.
+void Sparkles(Painter& p, int count, std::uint32_t seed, float size, const ToolItem& item) {
+    if (p.width() <= 16 || p.height() <= 16) {
+        SDL_LogError(logCategory, "Art: %s %d gets no sparkles, its canvas of %dx%d is too small", item.tool,
+                     item.index, p.width(), p.height());
+        return;
+    }
+    SDL_LogDebug(logCategory, "Art: %s %d: %d sparkles from seed %u", item.tool, item.index, count,
+                 static_cast<unsigned>(seed));
     for (int i = 0; i < count; ++i) {
         const std::uint32_t h = Hash(seed * 101 + static_cast<std::uint32_t>(i));
         const float x = 8 + static_cast<float>(h % static_cast<std::uint32_t>(p.width() - 16));
@@ -41,10 +99,18 @@
     }
 }
 
-// The outline has to go first, because the shape then covers its inner part. Callers give both
-// canvases the same size, so the two line up.
-void Finish(Painter& out, const Painter& shape, Paint rim) {
-    out.Outline(shape, 3, rim);
+// The outline has to go first, because the shape then covers its inner part. Both canvases must
+// have the same size, so that the two line up; otherwise the shape is left out and the sizes are
+// logged. Every tool picture passes through here once, so its index is checked here too.
+void Finish(Painter& out, const Painter& shape, Paint rim, const ToolItem& item) {
+    CheckIndex(item);
+    if (out.width() != shape.width() || out.height() != shape.height()) {
+        SDL_LogError(logCategory, "Art: %s %d is left without its shape, which is %dx%d on a canvas of %dx%d",
+                     item.tool, item.index, shape.width(), shape.height(), out.width(), out.height());
+        return;
+    }
+    ReportExtent(shape, item);
+    out.Outline(shape, rimWidth, rim);
     out.Draw(shape);
 }
 
@@ -82,10 +148,11 @@
     if (tier >= 3) shape.Ring(64, 64, 38, 5, accent);
     if (tier >= 5) shape.Ring(64, 18, 20, 4, Paint::Hex(0xFFF3A0));
     Painter out(128, 256);
-    Finish(out, shape, metal.Darker(0.6f));
+    const ToolItem item{"microphone", index, tier};
+    Finish(out, shape, metal.Darker(0.6f), item);
     // Index 15 gets 3 sparkles and index 29 gets 11: three more per tier, plus up to two that vary
     // between neighbours.
-    if (tier >= 3) Sparkles(out, (tier - 2) * 3 + index % 3, static_cast<std::uint32_t>(index), 8);
+    if (tier >= 3) Sparkles(out, (tier - 2) * 3 + index % 3, static_cast<std::uint32_t>(index), 8, item);
     return out;
 }
 
@@ -125,8 +192,9 @@
         for (int i = 0; i < index % 5; ++i) shape.Star(70 + i * 90.f, 128, 10, 4, 5, accent.Lighter(0.4f));
     }
     Painter out(512, 192);
-    Finish(out, shape, top.Darker(0.6f));
-    if (tier >= 5) Sparkles(out, 12, static_cast<std::uint32_t>(index), 10);
+    const ToolItem item{"stage", index, tier};
+    Finish(out, shape, top.Darker(0.6f), item);
+    if (tier >= 5) Sparkles(out, 12, static_cast<std::uint32_t>(index), 10, item);
     return out;
 }
 
@@ -176,10 +244,11 @@
     for (int i = 0; i <= index % 5; ++i)  // coins showing: more within a tier as it climbs
         shape.Circle(48 + i * 24.f, 178, 9, gold);
     Painter out(192, 192);
-    Finish(out, shape, Paint::Hex(0x3A2616));
+    const ToolItem item{"donation box", index, tier};
+    Finish(out, shape, Paint::Hex(0x3A2616), item);
     // Tier 4 gets 8 sparkles and tier 5 gets 10. The 7 added to the seed gives the box a different
     // scatter from the microphone or stage of the same index.
-    if (tier >= 4) Sparkles(out, tier * 2, static_cast<std::uint32_t>(index) + 7, 7);
+    if (tier >= 4) Sparkles(out, tier * 2, static_cast<std::uint32_t>(index) + 7, 7, item);
     return out;
 }
 
